Finishing a long WAV recording needs about twice its size on disk. The samples first fill a scratch file, usually on the recording's own disk, and that file keeps all its room while the finished file is written beside it. A recording that fits the disk once can therefore still be lost at the very end. Where the file system can give room back, finishing should need little more than the recording's own size. Also, a scratch file that ends too early should make finishing fail with a read error, not produce a WAV shorter than its header says.

The need comes from how `CopyOut` treats the scratch file. It writes the header into the first bytes, seeks to the start and reads the file in pieces of `BufferBytes` until `read` returns 0, handing each piece to an `AtomicFileWriter`. None of the scratch file's room is freed on the way. `Finish` closes `fd_` only after `CopyOut` has returned, so when the last piece is written the disk holds the recording twice, if both files share a disk.

Sharing a disk is the usual case, because `OpenScratch` is given the recording's path and probably tries the folder next to it first. That is a sensible choice, since a temporary folder may be backed by memory, and I don't want to turn it around. The cost of that choice is the doubled room, and the cost falls due at the worst moment, after everything has been recorded.

Take two hours at 48000 Hz. Two bytes per sample make 96000 bytes a second, so the recording is 691.2 MB. On a disk with 1000 MB free the scratch file fits and leaves 308.8 MB. At present the copy runs out of room after about 308 MB, `out.Write` returns false, the loop breaks and `Commit` reports the failure. `Finish` then closes the scratch file, which has no name, and the recording is gone although the disk could have held it.

The cure is to let the scratch file shrink from the front as the finished file grows. Linux offers this as `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which must be combined with `FALLOC_FL_KEEP_SIZE`: the blocks of the given range go back to the disk, while the file's length and all later offsets stay as they are. In the example, the copy then needs only about 1 MiB beyond the 691.2 MB, and it completes.

I considered two other ways. Putting the scratch file in the temporary folder would only move the problem, and a memory-backed folder would make it worse. Writing the samples straight into the final writer as they arrive would avoid the copy altogether, but the header comes first in the file and depends on the final sample count, and `AtomicFileWriter` offers `Open`, `Write` and `Commit` with no way to go back. The scratch file therefore has to stay, and giving its room back is the change that fits inside this code.

Using up the scratch file during the copy sounds risky, so I checked what is lost by it. `Finish` makes one attempt: if `CopyOut` fails, it records the reason, closes `fd_` and is done. Nobody reads the scratch file again, so destroying its copied part takes away no second chance that exists today. I want that written down at `CopyOut` and at the failure in `Finish`, because someone who later adds a retry there would otherwise copy zeros.

The reading state is now more than a loop variable: a position, the end, and how far the room has been released. I put it into a small local class, `ScratchReader`, with `AtEnd` and `Next`. A call to `Next` means that the caller has finished with the earlier pieces, so this is the right moment to release them. `CopyOut` calls it again only if `out.Write` accepted the previous piece, so nothing is released before it has been handed over.

Releasing after every 64 KiB piece would mean tens of thousands of extra system calls for a recording near the format's 4 GiB limit. I release in steps of 1 MiB instead, which makes about 4096 calls at most. The price is that up to 1 MiB of copied data may still occupy the disk at any time, so a disk that has less than that left after recording can still fail. Since each piece before the last is exactly `BufferBytes` long, the released ranges start and end on multiples of 64 KiB and should cover whole blocks on ordinary file systems.

A file system may refuse to punch holes. In that case `fallocate` fails, `released_` stays where it is, and the next call to `Next` asks again for a longer range. The copy itself goes on and needs the room it needs today, so a refusal never becomes an error for the player. Retrying also covers an interrupted call without a separate flag or loop. A failed `fallocate` does change `errno`, but `ReadAllAt` runs after it and sets `errno` itself whenever it reports failure, so the reason shown is the right one.

The header can leave the scratch file at the same time. Today the buffer starts with 44 placeholder bytes that `pwrite` overwrites at the end. If the header goes to the writer first, the scratch file holds samples and nothing else, its expected length is simply `count_ * SampleBytes`, and both the placeholder and the seek disappear. So does a small flaw: a short `pwrite` returns no error number, yet the present code would build its message from whatever `errno` happens to hold.

Knowing the expected length closes another gap. The present loop takes any `read` result of 0 as the normal end. If the scratch file came back shorter than what was written, the copy would stop early and still be committed, under a header that promises all `count_` samples. `ReadAllAt` is asked only for bytes that were written, so there an early end is an error. It sets `errno` to `EIO`, and `CopyOut` reports it through `RecordingReadFailed`, the message already used for a failed read.

Small recordings must come out exactly as before. For 100 samples, the scratch file holds 244 bytes today, 44 of header and 200 of samples, and those 244 bytes are copied. With the new code it holds 200 bytes, the writer gets the 44-byte header and then one piece of 200 bytes, and the result is the same 244-byte file. With no samples at all, `AtEnd` is true at once and the file consists of the header alone.

A test should use a recording long enough to cross a release step, because shorter ones never punch a hole. With 600000 samples there are 1200000 bytes, read as eighteen pieces of 65536 bytes and one of 20352. The seventeenth call to `Next` releases the first 1048576 bytes. Comparing the finished file with the header and the samples byte for byte would catch a release that reaches too far, since released bytes read back as zeros. The saving in room itself can only be shown on a small, dedicated file system, which probably does not suit the ordinary test run.

For callers the interface stays as it is: the speaker and the sound code go on calling `Append` and `Finish` in the same way. `fallocate` and its flags come from `fcntl.h`, which the scratch file's `open` call needs already, so no new system header is required. I include `<algorithm>` because the reader limits its last piece with `std::min`, and `<cstdint>` for the fixed-width types it keeps its positions in.

@@ -1,11 +1,14 @@
-// A WAV file of any length, streamed through a scratch file.
+// A WAV file of any length, streamed through a scratch file that gives its
+// room back to the disk while the finished file is written.
 #include "platform/audio/wav_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr size_t HeaderBytes = 44;
+constexpr int64_t SampleBytes = sizeof(int16_t);
+// The scratch file's room is given back in steps of this size: at most this
+// much of a recording is on the disk twice, and the calls stay few.
+constexpr int64_t ReleaseBytes = 1024 * 1024;
 constexpr size_t BufferBytes = 64 * 1024;
 
 // A file without a name: nothing is left behind, whatever happens. Next to
@@ -59,6 +65,65 @@
     return true;
 }
 
+// Fills `data` from `offset` on. The end of the file is an error here: only
+// bytes that were written before are asked for.
+bool ReadAllAt(int fd, char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The scratch file read once from start to end. What was read is released on
+// the way, so the finished file can grow into the room it leaves.
+class ScratchReader {
+public:
+    ScratchReader(int fd, int64_t size) : fd_(fd), size_(size), chunk_(BufferBytes) {}
+
+    bool AtEnd() const { return offset_ >= size_; }
+
+    // The next piece, valid until the next call. Call it only when the
+    // pieces before are copied: they may be gone afterwards. False, with
+    // errno set, when the file cannot be read.
+    bool Next(std::string_view& piece)
+    {
+        ReleaseCopied();
+        const auto size = static_cast<size_t>(std::min<int64_t>(size_ - offset_, BufferBytes));
+        if (!ReadAllAt(fd_, chunk_.data(), size, offset_))
+            return false;
+        offset_ += static_cast<int64_t>(size);
+        piece = std::string_view(chunk_.data(), size);
+        return true;
+    }
+
+private:
+    // The file keeps its length, so later offsets stay right. Where the file
+    // system refuses, the room is only needed until the file is closed.
+    void ReleaseCopied()
+    {
+        const int64_t copied = offset_ - released_;
+        if (copied >= ReleaseBytes &&
+            fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_, copied) == 0)
+            released_ = offset_;
+    }
+
+    int fd_;
+    int64_t size_;
+    int64_t offset_ = 0;     // where the next piece starts
+    int64_t released_ = 0;   // the room before this is given back
+    std::vector<char> chunk_;
+};
+
 std::string SystemError(Msg what) { return Say(what, SystemReason(errno)); }
 
 }  // namespace
@@ -80,8 +145,7 @@
         Fail(SystemError(Msg::NoScratchFile));
         return;
     }
-    buffer_.reserve(BufferBytes);
-    buffer_.assign(HeaderBytes, '\0');   // the header is written at the end
+    buffer_.reserve(BufferBytes);   // samples only: CopyOut writes the header
 }
 
 WavStream::~WavStream()
@@ -125,32 +189,23 @@
     buffer_ = {};
 }
 
-// The scratch file copied in pieces into the all-or-nothing writer, so a
-// recording larger than memory never has to fit in it.
+// The header, then the scratch file in pieces, into the all-or-nothing
+// writer, so a recording larger than memory never has to fit in it. This
+// uses the scratch file up: it cannot be copied a second time.
 bool WavStream::CopyOut(std::string& why)
 {
-    const std::string header = WavHeader(count_, rate_);
-    if (pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-        lseek(fd_, 0, SEEK_SET) != 0) {
-        why = SystemError(Msg::RecordingWriteFailed);
-        return false;
-    }
     AtomicFileWriter out;   // refuses a device, pipe or folder in the place itself
     if (out.Open(path_, &why) != WriteResult::Written)
         return false;
-    std::vector<char> chunk(BufferBytes);
-    for (;;) {
-        const ssize_t n = read(fd_, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    bool writing = out.Write(WavHeader(count_, rate_));
+    ScratchReader scratch(fd_, count_ * SampleBytes);
+    while (writing && !scratch.AtEnd()) {
+        std::string_view piece;
+        if (!scratch.Next(piece)) {
             why = SystemError(Msg::RecordingReadFailed);
             return false;
         }
-        if (n == 0)
-            break;
-        if (!out.Write(std::string_view(chunk.data(), static_cast<size_t>(n))))
-            break;   // Commit says why
+        writing = out.Write(piece);   // after a failure Commit says why
     }
     return out.Commit(&why) == WriteResult::Written;
 }
@@ -162,7 +217,7 @@
     if (!Failed() && FlushBuffer()) {
         std::string reason;
         if (!CopyOut(reason))
-            Fail(reason);
+            Fail(reason);   // for good: the scratch file is used up
     }
     if (fd_ >= 0)
         close(fd_);
